When a message handler throws, ProcessWndProcException opens a box straight away, even if the box for an earlier failure is still open. A handler that fails on every repaint can therefore pile box upon box, and the user has to close them all to get back to the dialog. Failure boxes should appear one at a time, in the order the failures came. A failure whose box would read the same as one already shown or waiting should not be repeated. If too many different failures collect, the user should be told how many were left out. A single failure must look as it does today.

ProcessWndProcException rethrows the exception, sorts it by type and calls AfxMessageBox directly from the matching catch clause. That call does not return until the user has closed the box. Nothing in the function records that a failure box is already open, so a second call made in the meantime opens a second box at once.

Such a second call is easy to get. A modal box runs its own message loop, and the windows behind it still receive paint events and other messages. Each of the dialog's entries into the message maps catches what a handler throws and passes it to AfxProcessException, which calls ProcessWndProcException. A paint handler that always throws is the worst case: the box partly covers the dialog, moving the box causes a repaint, and the repaint throws again.

Take a handler that throws std::runtime_error("no font") on each paint, with three repaints while the first box is open. Under the present clauses each repaint enters the general std::exception clause and opens another MB_ICONSTOP box reading "no font", so four identical boxes are stacked. With the new behaviour the first failure opens its box, the other three match it in text and flags, and the user closes one box.

The showing has to move out of the catch clauses into something that remembers its state across nested calls. I put this in a small class, FailureBoxes, with one file-level object beside g_app. A member of CWinApp would be the other natural place, but that means changing the class declaration for a detail no caller needs. Since only one application object may exist at a time, one object in the file is enough.

A simple flag that drops every failure arriving while a box is open would stop the stacking, but it would lose information. If "no font" is on screen and a command then runs out of memory, the user should still learn of the second problem. So I keep such failures and show them once the open box is closed. In this example the out-of-memory box follows "no font" with its own MB_ICONEXCLAMATION | MB_SYSTEMMODAL flags unchanged.

Comparing a new failure only with the box now on screen would not be enough. Suppose failures A and B both recur on every repaint. While A is open, B is kept; while B is open, A arrives again and no longer matches the current box, so the two could alternate for ever without returning to the dialog. I therefore compare with every report taken in since the first box opened, shown or waiting, and forget them all when the last box closes.

The comparison uses the text and the flags, because those are what the user sees. The help id is left out deliberately. An exception whose what() is empty is reported with the internal-failure prompt and help id 0, whereas an unknown exception type uses the same prompt with its number as the help id. Both boxes look the same, so one is enough. The help id is still stored and passed on, so DoMessageBox receives the same arguments as now.

Texts that differ every time, for instance because they contain a counter, defeat any comparison, so the number of reports needs a limit. I choose eight. With ten failures "cell 1" to "cell 10", where the last nine arrive while the first box is open, the present code stacks ten boxes. The new code shows "cell 1" to "cell 8" in order and then one box reading "Further failures not shown: 2.". That number counts occurrences, so an omitted failure that happens twice counts twice.

Failures arriving while that closing box is open are not announced any further. Announcing them would need yet another box, and a constantly failing handler could then keep the sequence going for ever. Once that box is closed the state is cleared, and the next failure starts again with a box of its own. This also means that a handler that is still broken is reported again after the user returns to the dialog, which I think is right.

The reports live in a std::array rather than a std::vector because of the std::bad_alloc clause. When memory has just run out, recording the failure should not require a further allocation for a container. The text still needs its std::string, as it does today when AfxMessageBox builds one from the prompt, and that string is then moved into its slot. The first out-of-memory report therefore asks for no more memory before the box than it does at present.

The state must also be reset when a box throws. AfxProcessException already allows for this: its catch-all handles a report that fails because there is no memory even for the box. If the running flag stayed set after such an exception, every later failure would be stored and never shown. A small guard object clears the reports and the flag however Report is left. Reports still waiting at that point are given up, and the comment in that catch-all should say so.

There is one difference in timing for callers. A call made while a failure box is open now returns before its failure has been shown, whereas today it returns only after its own box is closed. AfxProcessException returns nothing, so the dialog has no result to depend on, and a nested paint or command handler finishes promptly instead of waiting inside a second message loop. A CUserException still produces no box, because its clause does not change.

The loop that shows the reports reads the count again on each pass, since a box can add reports while it is open. New reports only go into unused slots, so the text passed to AfxMessageBox is not modified while its box is on screen. Each box goes through AfxMessageBox when its turn comes, so the owner and caption are worked out at that moment and not when the failure arrived.

Tests can use SetMessageBoxHandler and call AfxProcessException from inside the handler, which imitates a failure during an open box. They should check that a repeated text gives one box, that a different failure appears only after the first handler call has returned, and that ten different texts give eight boxes plus the one with the count. A handler that throws once should be followed by a normal report, which pins the reset. Two equal failures reported one after the other, with no box open between them, should still give two boxes.

@@ -4,7 +4,8 @@
  * so it must exist before AfxWinMain is called. AfxWinMain then creates the QApplication, derives
  * the names, and calls the virtual start-up steps in order. Boxes pass through DoMessageBox, which
  * adds caption and icon, and exceptions through AfxProcessException to ProcessWndProcException,
- * which picks the box to show.
+ * which picks the box to show. FailureBoxes shows these boxes one at a time and holds back the
+ * failures that arrive while one is open.
  */
 #include "platform/win_app.h"
 
@@ -18,7 +19,11 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace tarvex {
 
@@ -26,6 +31,59 @@
 
 // Not owned; null before an application object is constructed and again after it is destroyed.
 CWinApp* g_app = nullptr;
+
+// One failure as its box tells it: the arguments of AfxMessageBox.
+struct FailureReport {
+    std::string text;
+    unsigned type = MB_OK;
+    unsigned helpId = 0;
+};
+
+// Shows the failure boxes one after another. A box runs a message loop of its own, in which the
+// windows behind it go on handling messages, so further failures can arrive before it is closed.
+// They are held back and shown in the order they came. The boxes from the first one until none is
+// left to show make up a run.
+class FailureBoxes {
+public:
+    // Shows the report and then those that arrive meanwhile. Called from inside a run, it only
+    // takes the report in and returns at once.
+    void Report(FailureReport report);
+
+private:
+    // Ends the run however Report is left, also by an exception from a box.
+    class RunEnd {
+    public:
+        explicit RunEnd(FailureBoxes& boxes) : m_boxes(boxes) {}
+        ~RunEnd() { m_boxes.Reset(); }
+        RunEnd(const RunEnd&) = delete;
+        RunEnd& operator=(const RunEnd&) = delete;
+
+    private:
+        FailureBoxes& m_boxes;
+    };
+
+    void Take(FailureReport report);
+    void Reset() noexcept;
+
+    // The room is fixed, so that taking in a report of exhausted memory needs no memory for a
+    // container.
+    static constexpr std::size_t kMaxReports = 8;
+
+    // The reports of the current run, those already shown included.
+    std::array<FailureReport, kMaxReports> m_reports;
+    std::size_t m_taken = 0;
+    // Failures that found no room.
+    std::size_t m_omitted = 0;
+    bool m_running = false;
+};
+
+FailureBoxes g_failureBoxes;
+
+// The report that shows a prompt, with the prompt's number as its help id.
+FailureReport PromptReport(unsigned promptId, unsigned type)
+{
+    return {std::string(LoadPrompt(promptId)), type, promptId};
+}
 
 } // namespace
 
@@ -62,22 +120,69 @@
 
 int CWinApp::ExitInstance() { return 0; }
 
+void FailureBoxes::Report(FailureReport report)
+{
+    if (m_running) {
+        Take(std::move(report));
+        return;
+    }
+    const RunEnd runEnd(*this);
+    m_running = true;
+    Take(std::move(report));
+    // m_taken can grow while a box is open, so it is read again on each pass.
+    for (std::size_t next = 0; next < m_taken; ++next) {
+        const FailureReport& current = m_reports[next];
+        AfxMessageBox(current.text, current.type, current.helpId);
+    }
+    // Failures that arrive during this last box are not announced: the run has to end.
+    if (m_omitted > 0)
+        AfxMessageBox("Further failures not shown: " + std::to_string(m_omitted) + ".", MB_ICONSTOP);
+}
+
+void FailureBoxes::Take(FailureReport report)
+{
+    // Reports already shown count as well. Two handlers that fail at every repaint would otherwise
+    // take turns and never let the run end.
+    for (std::size_t i = 0; i < m_taken; ++i) {
+        if (m_reports[i].text == report.text && m_reports[i].type == report.type)
+            return;
+    }
+    if (m_taken == m_reports.size()) {
+        ++m_omitted;
+        return;
+    }
+    m_reports[m_taken] = std::move(report);
+    ++m_taken;
+}
+
+void FailureBoxes::Reset() noexcept
+{
+    for (FailureReport& report : m_reports)
+        report = FailureReport{};
+    m_taken = 0;
+    m_omitted = 0;
+    m_running = false;
+}
+
 void CWinApp::ProcessWndProcException(std::exception_ptr exception)
 {
     // Rethrowing lets the catch clauses sort the exception by type. CUserException and bad_alloc
-    // derive from std::exception, so their clauses must stay ahead of the general one.
+    // derive from std::exception, so their clauses must stay ahead of the general one. The clauses
+    // leave the showing to g_failureBoxes, because the box of an earlier failure may be open.
     try {
         std::rethrow_exception(exception);
     } catch (const CUserException&) {
         // Its cause has been reported already.
     } catch (const std::bad_alloc&) {
-        AfxMessageBox(kPromptOutOfMemory, MB_ICONEXCLAMATION | MB_SYSTEMMODAL);
+        g_failureBoxes.Report(PromptReport(kPromptOutOfMemory, MB_ICONEXCLAMATION | MB_SYSTEMMODAL));
     } catch (const std::exception& failure) {
         // The exception's own text, or the prompt when it brings none.
-        const std::string text = failure.what();
-        AfxMessageBox(text.empty() ? std::string(LoadPrompt(kPromptInternalFailure)) : text, MB_ICONSTOP);
+        std::string text = failure.what();
+        if (text.empty())
+            text = LoadPrompt(kPromptInternalFailure);
+        g_failureBoxes.Report({std::move(text), MB_ICONSTOP, 0});
     } catch (...) {
-        AfxMessageBox(kPromptInternalFailure, MB_ICONSTOP);
+        g_failureBoxes.Report(PromptReport(kPromptInternalFailure, MB_ICONSTOP));
     }
 }
 
@@ -152,7 +257,8 @@
             app->ProcessWndProcException(exception);
     } catch (...) {
         // The report itself failed (no memory even for the box): nothing
-        // more can be told, and the dialog goes on.
+        // more can be told, and the dialog goes on. Reports held back behind
+        // that box are given up with it; the next failure gets a box again.
     }
 }
 
